The header test and the quoted-printable test both walk encoder output line by line, and each carries its own copy of the same CRLF scanning loop, with the same offset arithmetic and the same handling of a last line without CRLF. The copies hide what the tests are about and can drift apart. Please have the line splitting written once and used by both tests, with every existing length, escape and decoding check kept as it is. The splitting also deserves a small direct check of its own, because the length checks depend on it.

The two tests that check encoder output by line use the same scan. Each sets start to 0, loops while start is below the size of the output, finds the next "\r\n" from start, and takes substr(start, eol - start) as the line. At the bottom of the loop, each moves start to eol + 2, or to the size of the output when find returned npos. Only the name of the scanned string differs: header in one test and qp in the other.

The cost is mostly in reading and maintenance. The scan is split between the top and the bottom of each loop, with the real assertions in between, so a reader has to match the two halves before trusting the checks. Only the header copy has a comment explaining the npos case; the quoted-printable copy relies on it silently. If someone corrects or extends one copy, nothing makes them touch the other.

I want one function in the anonymous namespace, next to wholeUtf8, that takes the text and returns its lines as a vector of strings. I name it crlfLines because the separator is what matters: a lone LF must not count as a line end, since these tests check output whose lines end in CRLF. Both tests then become a range-for over crlfLines(header) or crlfLines(qp), and the loop variable keeps the name line, so the assertions inside need no change.

An alternative is a function that takes a callback for each line, which avoids building a vector. I reject it because a fatal gtest assertion inside a lambda returns only from the lambda, not from the test, so any such check in a loop body would quietly change its meaning. With a range-for the body stays in the test itself. The strings are small, so the cost of the copies does not matter. Splitting with std::getline is also a poor fit, because it breaks on LF alone and would leave the CR on each line.

The edge cases have to stay exactly as they are today. For "abc", find returns npos, the length npos - start is far larger than the text, and substr clamps it, so the line is "abc" and the scan ends; crlfLines gives a vector holding just "abc". For "a\r\nb", the present loops visit "a" and then "b", and the new function returns those two in the same order. Text that ends in CRLF leaves start equal to the size, so no empty line follows the last break. An empty text yields no lines in both forms, while an empty line in the middle is still returned.

One difference is that the whole output is split before the first check runs, instead of line by line. This has no effect on what the assertions see, because header and qp do not change during the loops. The range-for also keeps the returned vector alive until the loop ends, so binding each line by const reference is safe.

Sharing the scan does concentrate the risk. If the function wrongly returned no lines, the header test would still fail, because it compares decoded with value after its loop. The quoted-printable loop has no such comparison after it, so its length check would simply never run. For that reason I add a short test of crlfLines itself. It uses an empty text, "abc", and "a\r\n\r\nb\nc\r\n", and the last of these must give "a", an empty line and "b\nc". That one input pins the empty middle line, the lone LF staying inside its line, and the absence of an extra line after the final break.

The opening comment of the file explains where the tests get their helpers, so it should mention crlfLines beside unbase64 and wholeUtf8. The comment about npos moves from the header loop into the function, where the case is now handled. The limits of 78 and 76 characters, the decoding and the check on escapes stay in their tests, because they state what each encoder must do and are not shared. No production code is involved, and nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * message ids and naming attachments. Most tests are tables of input and exact expected output.
  * The header and quoted-printable tests instead check every output line for length and for escapes
  * or characters left whole, then decode the result, so they hold for any split point the encoder
- * chooses. unbase64 comes from the SMTP sink header, and wholeUtf8 checks that no encoded word
- * ends inside a multi-byte character.
+ * chooses. crlfLines cuts their output into those lines, unbase64 comes from the SMTP sink header,
+ * and wholeUtf8 checks that no encoded word ends inside a multi-byte character.
  */
 #include "platform/mail/SmtpSink.h"
 #include "platform/mail/detail/Mime.h"
@@ -44,7 +44,29 @@
     return true;
 }
 
+// The lines of a text, in order and without their CRLF. A lone CR or LF stays inside its line.
+std::vector<std::string> crlfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t eol = text.find("\r\n", start);
+        lines.push_back(text.substr(start, eol - start));
+        // The last line may have no CRLF, so npos ends the scan.
+        start = eol == std::string::npos ? text.size() : eol + 2;
+    }
+    return lines;
+}
+
 } // namespace
+
+// The line checks below run once per line returned here, so a lost line would go unchecked.
+TEST(MimeTestLines, SplitOnCrlfOnlyWithNoExtraLineAfterTheLastBreak)
+{
+    EXPECT_THAT(crlfLines(""), IsEmpty());
+    EXPECT_THAT(crlfLines("abc"), ElementsAre("abc"));
+    EXPECT_THAT(crlfLines("a\r\n\r\nb\nc\r\n"), ElementsAre("a", "", "b\nc"));
+}
 
 // Separators inside double quotes (including after a backslash-escaped quote) or inside angle
 // brackets do not split. Empty entries from runs of separators and blanks are dropped, so an input
@@ -142,10 +164,7 @@
             value += i % 7 == 0 ? "📄" : "ع";
         std::string header = encodedHeader("Subject", value);
         std::string decoded;
-        size_t start = 0;
-        while (start < header.size()) {
-            size_t eol = header.find("\r\n", start);
-            std::string line = header.substr(start, eol - start);
+        for (const std::string& line : crlfLines(header)) {
             // 78 is the line length the encoder must keep to, counting the header name on the
             // first line.
             EXPECT_LE(line.size(), 78u) << line;
@@ -156,8 +175,6 @@
             std::string text = unbase64(line.substr(word + 10, line.size() - word - 12));
             EXPECT_TRUE(wholeUtf8(text)) << "a word splits a character: " << line;
             decoded += text;
-            // Lines are joined by CRLF, and the last line has none, so npos ends the scan.
-            start = eol == std::string::npos ? header.size() : eol + 2;
         }
         EXPECT_EQ(decoded, value);
     }
@@ -186,10 +203,7 @@
     // 200 plain bytes force soft breaks in one long line. The 100 '=' signs each grow to "=3D",
     // giving 300 bytes of escapes that the breaks must fall between.
     std::string qp = quotedPrintable(std::string(200, 'x') + "\n" + std::string(100, '='));
-    size_t start = 0;
-    while (start < qp.size()) {
-        size_t eol = qp.find("\r\n", start);
-        std::string line = qp.substr(start, eol - start);
+    for (const std::string& line : crlfLines(qp)) {
         // 76 characters, counting a soft-break '=' at the end.
         EXPECT_LE(line.size(), 76u);
         // A soft break never splits an "=XX" escape.
@@ -199,7 +213,6 @@
             // escape with both of its hex digits on the same line.
             EXPECT_TRUE(eq == line.size() - 1 || eq + 3 <= line.size()) << line;
         }
-        start = eol == std::string::npos ? qp.size() : eol + 2;
     }
 }
 
